MP3 files get a garbled title in their ID3v2 tag when the game's name has accented or non-Latin characters. A name given in UTF-8, such as "Café", shows up in a player as "CafÃ©", because its bytes are read as Latin-1. The title exists only for the player's display, so it should read as the name does. Please make UTF-8 titles come out correctly in MP3 files, including characters outside the Basic Multilingual Plane. Titles in plain ASCII, and titles whose bytes are not valid UTF-8, should be tagged exactly as they are today.

The MP3 constructor hands the title to LAME with `id3_set_title(l, title.c_str())`, and `writeTag` later asks LAME for the finished tag through `get_id3v2_tag` and writes those bytes to the output. Nothing between the two looks at the encoding of the title. `id3tag_set_title` treats its argument as Latin-1 and marks the text that way in the tag, so a player decodes each byte as one character. For ASCII the two encodings agree, and for anything else in UTF-8 they do not.

The title is the game's name part, which probably comes from a file name, so on a current Linux system it is most likely UTF-8. Take "Café", whose bytes are 43 61 66 C3 A9. Under the present code LAME receives five bytes and labels them Latin-1, so the player shows five characters, "CafÃ©". A name in Cyrillic or Japanese fares worse, because none of its characters survive.

The first option is to convert the title to Latin-1 before calling LAME. That repairs "Café", but it has no answer for a character above 0xFF except to drop it or put a question mark in its place. A title that is readable for some languages and full of question marks for others is only half a repair, so I want an encoding that carries all of Unicode.

LAME also has calls that take UTF-16 text, but `LameApi` does not declare them. Adding one would change another header and the code that resolves its functions. It would also make the MP3 writer depend on one more symbol, since `lameApi()` returns null when the library lacks any function it looks up. I prefer not to make the whole format unavailable for the sake of a title, so I stay with the functions already loaded.

The file already holds the complete tag in `chunk_` before it writes it, and that makes a small step possible. LAME builds its tag without the title, and I insert a title frame of my own directly after the ten-byte tag header. Whatever other frames LAME puts in the tag stay there, which would not be so if I wrote a whole tag from scratch. LAME writes ID3v2.3 without an extended header, so offset 10 is where the first frame starts.

In ID3v2.3 a text frame is the identifier, here `TIT2`, a four-byte big-endian size, two flag bytes, an encoding byte and the text. Encoding 1 means 16-bit Unicode with a byte order mark, and it is the only Unicode encoding this version of the tag has; UTF-8 as an encoding arrives with version 2.4. So the title has to become UTF-16. I write the units low byte first, preceded by the mark FF FE.

With that, "Café" becomes four units, 43 00 61 00 66 00 E9 00. The text field is one encoding byte, two bytes of mark and eight bytes of units, which is 11 bytes, so the size field of the frame reads 00 00 00 0B. With its ten-byte frame header the frame takes 21 bytes. A player that reads the encoding byte shows the four characters of the name.

The size in the tag header has to grow with the inserted frame. It is stored as four bytes of seven bits each and counts everything after the header. I compute it afresh from the final length of the vector instead of decoding the old value and adding to it, because the vector holds exactly one tag. Should LAME return no tag at all when it has no title, I start from an empty header with version 3, and the "Café" frame then gives a size of 21.

The conversion also has to decide when not to act. For a title that is pure ASCII, `utf16Title` returns nothing, and the title goes through `id3_set_title` as before, so the tag for the ordinary case does not change by a byte. I prefer that to sending every title down the new path, which would alter the tags of files that are already right and gain nothing.

Bytes that are not valid UTF-8 go the old way too. An old collection may well have names in Latin-1, and for those LAME's reading is the correct one. "Caf" followed by the single byte E9 shows this: E9 announces two more bytes, none are left, and the function returns nothing. LAME then receives the same four bytes as today and the player shows "Café". Rejecting such a title, or replacing its bad bytes, would break something that works now.

That makes strict decoding important, because validity is what tells the two kinds of title apart. The decoder checks that the first byte can start a sequence, that enough bytes remain and that each of them is a continuation byte. It also refuses overlong forms, code points above 0x10FFFF and encoded surrogates. A Latin-1 title can still be valid UTF-8 by chance, for example when it really contains "Ã" followed by "©", but that is so unlikely in a game's name that I accept it.

Characters above 0xFFFF need two units. U+1F3AE, for instance, is F0 9F 8E AE in UTF-8 and becomes the pair D83C DFAE. The 2.3 specification speaks of plain 16-bit characters, but players commonly decode the text as UTF-16, and a pair is the only way to carry such a character in this version. A small helper that appends one code point keeps this rule apart from the decoding loop.

One thing that must not go wrong is the position of the info frame, because `finish` rewrites it in place. `writeTag` sets `infoFrameAt_` from `written_` after the tag has been put out. As long as the frame is inserted into `chunk_` before `put(chunk_.size())`, the count includes it and the offset stays correct. Writing the title separately after LAME's tag would have put it outside the size that the header declares, so the insertion has to come first.

A test should encode a short load as MP3 with the title "Café" and look in the output for the `TIT2` frame with size 11, encoding byte 1 and the expected units. It should also check that the size in the tag header leads exactly to the first MPEG frame, which guards the info frame as well. Further cases are worth having for a surrogate pair, for an ASCII title and for the Latin-1 byte E9, where the last two should still carry their bytes unconverted. The constructor takes the same arguments as before, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -170,10 +171,84 @@
 constexpr size_t kMp3ChunkFrames = 1 << 16;
 constexpr size_t kMp3ChunkBytes = kMp3ChunkFrames + kMp3ChunkFrames / 4 + 7200;
 
+// The header of an ID3v2 tag; its last four bytes are the size of the rest,
+// seven bits in each.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kId3SizeOffset = 6;
+
+// Appends a code point: one unit, or above 0xFFFF a surrogate pair.
+void appendUtf16(std::u16string& to, uint32_t code) {
+  if (code < 0x10000) {
+    to.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  to.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  to.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// A UTF-8 title with more than ASCII in it, as UTF-16.  None for plain
+// ASCII and for bytes that are not UTF-8: LAME's own title call, which
+// reads Latin-1, takes those as they are.
+std::optional<std::u16string> utf16Title(const std::string& title) {
+  // The least code point that needs 1, 2 or 3 bytes after the first; a
+  // smaller one written at that length is not UTF-8.
+  constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(title[i])); };
+  std::u16string wide;
+  bool ascii = true;
+  size_t at = 0;
+  while (at < title.size()) {
+    uint32_t first = byteAt(at++);
+    if (first < 0x80) {
+      appendUtf16(wide, first);
+      continue;
+    }
+    ascii = false;
+    if (first < 0xC0 || first > 0xF7) return std::nullopt;
+    size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (title.size() - at < more) return std::nullopt;
+    uint32_t code = first & (0x3Fu >> more);
+    for (size_t end = at + more; at < end; ++at) {
+      if ((byteAt(at) & 0xC0) != 0x80) return std::nullopt;
+      code = code << 6 | (byteAt(at) & 0x3F);
+    }
+    if (code < kLeast[more - 1] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    appendUtf16(wide, code);
+  }
+  if (ascii) return std::nullopt;
+  return wide;
+}
+
+// Makes the title the first frame of an ID3v2.3 tag (an empty one gets its
+// header here).  UTF-16 is the one Unicode encoding this version has.
+void insertTitleFrame(std::vector<uint8_t>& tag, const std::u16string& title) {
+  if (tag.empty()) tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+  // The encoding byte, the byte order mark and the units.
+  size_t textBytes = 1 + 2 + 2 * title.size();
+  std::vector<uint8_t> frame = {'T', 'I', 'T', '2'};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<uint8_t>(textBytes >> shift));
+  // No flags; encoding 1, UTF-16 with a mark; the mark for low byte first.
+  frame.insert(frame.end(), {0, 0, 1, 0xFF, 0xFE});
+  for (char16_t unit : title) {
+    frame.push_back(static_cast<uint8_t>(unit & 0xFF));
+    frame.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  tag.insert(tag.begin() + static_cast<long>(kId3HeaderBytes), frame.begin(), frame.end());
+  size_t size = tag.size() - kId3HeaderBytes;
+  for (size_t i = kId3HeaderBytes; i > kId3SizeOffset; --i) {
+    tag[i - 1] = static_cast<uint8_t>(size & 0x7F);
+    size >>= 7;
+  }
+}
+
 // A constant-bitrate MP3: an ID3v2 tag with the title, then the frames; in
 // a file the first of them is the info frame that LAME fills in once it has
 // seen them all (the length, for players that seek, and the encoder's delay
-// and padding, which decoders trim).
+// and padding, which decoders trim).  LAME writes the tag, but for a title
+// beyond ASCII, which its title call would garble: that one is put in here.
 class Mp3Backend : public Backend {
  public:
   Mp3Backend(const LameApi& lame, const riff::PcmFormat& pcm, const std::string& title,
@@ -195,13 +270,14 @@
     api_.set_bWriteVbrTag(l, out.canRewrite() ? 1 : 0);
     api_.id3_init(l);
     api_.id3_v2_only(l);
-    if (!title.empty()) api_.id3_set_title(l, title.c_str());
+    const std::optional<std::u16string> wide = utf16Title(title);
+    if (!title.empty() && !wide) api_.id3_set_title(l, title.c_str());
     api_.set_write_id3tag_automatic(l, 0);
     // LAME would resample a rate MP3 does not have; the load must keep its.
     if (api_.init_params(l) < 0 || api_.get_out_samplerate(l) != rate)
       fail(sformat("ERROR: the MP3 encoder does not take %s at %d Hz and %d kbps\n",
                    pcm.channels == 1 ? "mono" : "stereo", rate, mp3Kbps(pcm.sampleRate)));
-    writeTag();
+    writeTag(wide);
   }
 
   void encode(std::span<const short> samples, size_t frames) override {
@@ -238,9 +314,11 @@
   }
 
  private:
-  void writeTag() {
+  // wide: the title, where LAME was not given it.
+  void writeTag(const std::optional<std::u16string>& wide) {
     chunk_.resize(api_.get_id3v2_tag(lame_.get(), nullptr, 0));
     if (!chunk_.empty()) api_.get_id3v2_tag(lame_.get(), chunk_.data(), chunk_.size());
+    if (wide) insertTitleFrame(chunk_, *wide);
     put(chunk_.size());
     infoFrameAt_ = written_;
   }
